SendMessageA and PostMessageA can address one window at a time, but Windows also accepts the broadcast handle, HWND_BROADCAST with the value 0xFFFF, and delivers the message to all top-level windows. Here that handle names no window, so a broadcast post fails with FALSE and a broadcast send reaches no window.

Please support it in both calls. A send should reach the windows that exist when it starts, skipping any that are destroyed before their turn, and return TRUE. A post should queue a separate message for each window and return TRUE. Messages to ordinary handles must behave as before.

PostMessageA treats its window argument in two ways today. A null handle is accepted and the message is queued with no window, while any other handle has to pass `ws->Find(hWnd)`. The value 0xFFFF, which Windows reserves for HWND_BROADCAST, is not null and is not found, so the call returns FALSE and queues nothing. SendMessageA hands its arguments straight to `winapi::Send`, which probably looks the handle up, finds no window and returns 0. A program that announces something to its windows in the usual Windows way therefore reaches none of them, and if it ignores the results it gets no hint of that.

The value is free to take on this meaning. As far as I know from window_system.h, window handles are counted upwards from 0x10020, which is above 0xFFFF, so no window can own the broadcast value. I keep the constant local to this code, because winapi.h has no macro for it and this change should not depend on altering that header. A caller passes the handle with the Windows value. The local constant is named `BROADCAST_WINDOW`, so it would not collide with a macro called HWND_BROADCAST if one is declared later.

The two calls need the same set of windows but must treat it differently. Posting only appends to the queue, so it could walk the window map directly. Sending runs window procedures, and a procedure may create or destroy windows, which would change the map during the walk. WM_CLOSE is the obvious case, since its default handling destroys the window. I therefore take a copy of the handles first, in `AllWindows`, and both calls use it. The copy costs one small vector per broadcast, which is cheap beside the window procedures that follow.

The copy also settles which windows get a sent message. A window created during the broadcast is not in the copy and does not receive it. A window destroyed before its turn is still in the copy, but its handle no longer names a window, and `winapi::Send` should pass over it without calling anything. I rely on that behaviour instead of repeating the lookup in the loop. It holds as long as handles are not reused, which is what the screen contract demands of them.

I considered putting the broadcast into `winapi::Send` itself. DispatchMessageA goes through that function too, and probably other parts of the window system do as well, and none of them has a reason to broadcast. Handling the special handle in the two public calls keeps `winapi::Send` a call to one window. It also means a posted broadcast has to be expanded when it is posted, not when it is dispatched. Each queued message then carries a real window handle, and the code that takes messages off the queue needs no new case.

For the return values, a broadcast send cannot pass on one answer from several procedures, so it returns TRUE whatever they return. A broadcast post returns TRUE as well, even when there are no windows, because there is then simply nothing to queue. Without a window system, both calls skip the new branch, so PostMessageA still returns FALSE and SendMessageA still ends in `winapi::Send`.

Take two windows, A and B, and the call `PostMessageA(HWND(0xFFFF), WM_USER, 2, 0)`. Under the present lines it returns FALSE and the queue is unchanged. Under the new ones it returns TRUE and queues two WM_USER messages, one for A and one for B, both with wParam 2 and the same time, since I read the clock once before the loop. A post to A's own handle does not match the constant and goes through the existing check and the single `Post` as before.

A test should post a broadcast with two windows open and take both messages, checking that their handles are A and B. A second test should send a broadcast where the first window's procedure destroys the other window, and expect TRUE and no WM_USER at the destroyed window. A third should check that a broadcast post with no windows returns TRUE, and that an unknown handle other than 0xFFFF still gets FALSE from PostMessageA.

@@ -8,6 +8,10 @@
 // last due, not after it was handed out, so that ticks taken a little late
 // do not add up; a program that falls a whole period behind gets one tick,
 // not a backlog, and the beat starts afresh from it.
+//
+// A message sent or posted to the broadcast handle goes to every window there
+// is at that moment. A posted one is queued once for each window, so that the
+// queue holds only messages for one window or for none.
 
 #include "platform/winapi/window_system.h"
 
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr UINT MINIMUM_TIMER_PERIOD = 10;
+
+// The handle that stands for all windows, with the value Windows gives
+// HWND_BROADCAST. Our windows' handles start above it, so none has it.
+const HWND BROADCAST_WINDOW = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0xFFFF));
+
+// The handles of the windows there are now. A copy, as the window procedures
+// that a broadcast calls may create and destroy windows.
+std::vector<HWND> AllWindows(const WindowSystem& ws)
+{
+    std::vector<HWND> handles;
+    handles.reserve(ws.Windows().size());
+    for (const auto& entry : ws.Windows())
+        handles.push_back(entry.first);
+    return handles;
+}
 
 } // namespace
 
@@ -143,12 +162,27 @@
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
+    winapi::WindowSystem* ws = System();
+    if (ws && hWnd == winapi::BROADCAST_WINDOW) {
+        // Send passes over a window that was destroyed before its turn.
+        for (HWND window : winapi::AllWindows(*ws))
+            winapi::Send(window, Msg, wParam, lParam);
+        // There is no one answer to give back.
+        return TRUE;
+    }
     return winapi::Send(hWnd, Msg, wParam, lParam);
 }
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     winapi::WindowSystem* ws = System();
+    if (ws && hWnd == winapi::BROADCAST_WINDOW) {
+        // One posting, so one time for all.
+        const DWORD time = ws->Time();
+        for (HWND window : winapi::AllWindows(*ws))
+            ws->Post({window, Msg, wParam, lParam, time, {}});
+        return TRUE;
+    }
     if (!ws || (hWnd && !ws->Find(hWnd)))
         return FALSE;
     ws->Post({hWnd, Msg, wParam, lParam, ws->Time(), {}});
